In the dialog that asks for a string, the proposals under the entry can be picked only with the mouse. Someone who is typing has to leave the keyboard to take one. Down and Up in the entry should move through the proposals. Each one reached should go into the entry, update OK exactly as a click does, and be scrolled into view. A half-typed text must not be lost: Up from the first proposal should bring it back. Arrows held with Shift, Ctrl, Alt or Meta, and arrows in a dialog without proposals, should behave as they do today.

The dialog offers two ways to fill its entry, typing and clicking a proposal. The comment at the top of the source says that both end in enable_ok_for. The constructor connects ViewListLabelDelegate_ClicLine of proposalList to the dialog's slot, and that click is the only route from a proposal to the entry. Nothing here reacts to a key, so a user with the caret in the entry has to reach for the mouse. For a dialog whose main job is typing, that is the gap worth closing.

The natural keys are Down and Up, because the list sits below the entry and a single-line entry has no vertical movement of its own. ViewTextEntry has its own keyPressEvent, and I expect it to leave these two keys unused, though that still has to be checked. The keys must be caught before the entry handles them, and only for this dialog, since other users of ViewTextEntry have no list to walk. An event filter on the entry does both, so I write a small QObject called ProposalKeys, owned by the dialog, that filters the entry's events.

One alternative is to override keyPressEvent in the dialog itself. That would change the class declaration and would depend on the entry ignoring the key so that it propagates to its parent. Another is a QCompleter on the entry, but it would open a popup with the same strings that the list already displays, and it would bring its own matching rules. A local helper class keeps the whole feature inside this source file and leaves the public interface alone.

Each step that reaches a proposal ends in the existing slot. When Down reaches a proposal, step calls ViewListLabelDelegate_ClicLine with the list's senderTag and the row, which are the arguments a click delivers. The keyboard therefore inherits what a click does, including the acceptance check that a subclass can replace through is_string_acceptable. I do not want a second copy of the picking logic that could drift from the first.

The risk with arrows is that they overwrite what the user was typing. A click does that deliberately, but a stray Down is easy to press. I therefore treat the typed text as the position just above the first proposal, numbered -1, and keep it in typedText. Up from row 0 puts it back and calls refresh_ok_button, so OK is checked for the restored text without depending on a change signal.

Take the proposals "take 1", "take 2" and "take 3", with "dr" typed. Under the present code Down picks no proposal, and I expect the entry to keep "dr". With the filter, step finds no row for "dr", stores it and sets row to -1. Down then gives row 0 and "take 1", and a second Down gives "take 2". Two presses of Up give "take 1" and then "dr" again. A further Up changes nothing, because the bounded target is still -1.

Now suppose the entry already holds "take 2", either prefilled or clicked. The lookup gives row 1, so Down moves to "take 3" and Up moves to "take 1", which is what the position in the list suggests. There is no separate typed text in that case, so typedText stays unset and the lower bound is 0. Up on "take 1" then stays where it is. At the other end, Down on "take 3" is bounded to row 2 and also changes nothing. I prefer stopping to wrapping, since wrapping would make it unclear how to get back to the typed text.

Between two key presses the user may type or click, so the remembered row can become stale. I keep pickedText, the entry's content right after the last step, and look the row up again when the current text differs from it. Looking up by text on every key would be simpler, but it fails with repeated proposals. For "a", "a", "b", indexOf always returns 0 for "a", so Down would move from 0 to 1 forever and never reach "b". With the remembered row, the third Down from typed text reaches row 2.

I compare with the entry's content after the step rather than with the proposal itself because an owner may limit the entry's length. A shortened proposal would not equal its source string, and the walk would then restart at the top. The row is also looked up again when it is no longer below proposals.size(), because proposals is a public member that an owner can replace while the dialog exists.

The typed text has to be an optional rather than an empty string used as a marker. An empty entry is a real starting point: Down takes the first proposal, and Up must then return to the empty entry, with OK disabled again under the default rule. A plain QString would make "nothing typed yet" and "no typed text to return to" too easy to confuse.

The filter claims as little as it can. It ignores events other than key presses, arrows held with Shift, Control, Alt or Meta, and all keys when proposals is empty, passing each of them on to the entry. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. Since the list scrolls when its lines overflow, step also asks the scroll area to reveal the line it reached. It fetches that line with value, which gives a null pointer when the list has fewer lines than proposals, and does nothing in that case.

Tests should send Down and Up to the entry and pin the text and the state of OK after each one: from typed text, from an empty entry, from a text that equals a proposal, and at both ends of the list. A repeated proposal deserves its own case, as does a dialog without proposals. A subclass whose is_string_acceptable rejects one proposal would show that the keyboard goes through the same check as a click. The opening comment also has to mention the new route, because it currently lists only typing and picking.

@@ -1,7 +1,7 @@
 /*
- * Ties a text entry, a clickable proposal list and the OK button together. Typing and picking a
- * proposal both end in enable_ok_for, which asks the virtual is_string_acceptable whether OK may
- * be pressed.
+ * Ties a text entry, a clickable proposal list and the OK button together. Typing, clicking a
+ * proposal and walking the proposals with Up and Down in the entry all end in enable_ok_for, which
+ * asks the virtual is_string_acceptable whether OK may be pressed.
  */
 #include "DialogAskStringAdvanced.h"
 
@@ -13,11 +13,40 @@
 
 #include "ToolkitLog.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <optional>
+
 namespace {
 constexpr int dialogWidth = 500;
 constexpr int dialogHeight = 300;
 constexpr int margin = 10;
 constexpr int lineHeight = 25;
+
+// Lets Up and Down in the entry walk the proposals. What was typed before the walk counts as the
+// row above the first proposal, so Up from there brings it back. Lives as a child of the dialog.
+class ProposalKeys : public QObject
+{
+public:
+    explicit ProposalKeys(DialogAskStringAdvanced* dialog)
+        : QObject(dialog)
+        , dialog(dialog)
+    {
+        dialog->entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(int delta);
+
+    DialogAskStringAdvanced* dialog;
+    qsizetype row = -1;                // the proposal last reached, -1 for the typed text
+    QString pickedText;                // the entry's text right after the last step
+    std::optional<QString> typedText;  // unset when the walk began on a proposal
+};
 }  // namespace
 
 DialogAskStringAdvanced::DialogAskStringAdvanced(QWidget* parent, const QString& question,
@@ -42,6 +71,8 @@
     connect(entry, &QLineEdit::textChanged, this, &DialogAskStringAdvanced::textChanged);
     connect(proposalList, &ViewListLabel::ViewListLabelDelegate_ClicLine, this,
             &DialogAskStringAdvanced::ViewListLabelDelegate_ClicLine);
+    // Owned by the dialog; needs the entry and the list created above.
+    new ProposalKeys(this);
     // The initial text was set before textChanged was connected, so OK needs this first check.
     // Inside the constructor it uses this class's rule, not a subclass override.
     refresh_ok_button();
@@ -85,6 +116,7 @@
 
 void DialogAskStringAdvanced::ViewListLabelDelegate_ClicLine(uint32_t, uint32_t nIndexLine)
 {
+    // Reached by a click on a line and by Up or Down in the entry.
     // With three proposals, 0 to 2 pass and 3 is ignored.
     if (nIndexLine >= static_cast<uint32_t>(proposals.size())) {
         qCDebug(lcOstrevane, "Invalid index line : %lu", static_cast<unsigned long>(nIndexLine));
@@ -106,3 +138,46 @@
 {
     ok_button()->set_enabled(is_string_acceptable(text));
 }
+
+bool ProposalKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && !dialog->proposals.isEmpty()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (keyEvent->key() == Qt::Key_Down || keyEvent->key() == Qt::Key_Up)) {
+            step(keyEvent->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ProposalKeys::step(int delta)
+{
+    const qsizetype count = dialog->proposals.size();
+    const QString current = dialog->text();
+    // The row is kept while the text is the one it gave, so that repeated proposals do not hold
+    // the walk back; after typing or a click it is looked up again.
+    if (row < 0 || row >= count || current != pickedText) {
+        row = dialog->proposals.indexOf(current);
+        typedText.reset();
+        if (row < 0)
+            typedText = current;
+    }
+    const qsizetype target = qBound<qsizetype>(typedText.has_value() ? -1 : 0, row + delta, count - 1);
+    if (target == row)
+        return;
+    row = target;
+    if (row < 0) {
+        dialog->entry->set_text(*typedText);
+        dialog->refresh_ok_button();
+    } else {
+        ViewListLabel* list = dialog->proposalList;
+        dialog->ViewListLabelDelegate_ClicLine(list->senderTag, static_cast<uint32_t>(row));
+        if (ViewLabel* line = list->lines.value(row))
+            list->scrollArea->ensureWidgetVisible(line, 0, 0);
+    }
+    pickedText = dialog->text();
+}
